NumericDisplay draws its own digits only in decimal mode. A display set to hexadecimal, octal or binary falls back to QLCDNumber's slower drawing, and its digits look different from those of the decimal displays beside it. Whole values in those three modes should get the same digits as decimal ones, with a minus for negatives. Fractions in those modes, and decimal display, should stay as they are.

The check at the top of paintEvent sends every mode other than QLCDNumber::Dec to QLCDNumber::paintEvent. QLCDNumber fills every segment as a smoothed path at each new value, and avoiding that cost is the reason this class exists, so a hexadecimal register display still pays it. The check alone is not the only obstacle. shownText() always formats intValue() in base 10, and segmentsOf has bits only for digits and the minus, so the letters a to f would map to 0 and be skipped like padding spaces.

The change therefore has three parts: the check admits whole values in any mode, shownText() picks the base from mode(), and segmentsOf learns the six letters. I draw them as A, b, C, d, E and F, because a capital B would look like 8 and a capital D like 0. The lower-case b differs from 6 only by the missing top bar, which the digit table gives to 6. Since glyph() renders per character, the letters need no pixmap handling of their own.

The sign needs care. QString::number treats a negative number as unsigned in any base but 10, so passing the base straight through would turn -10 into a long run of f digits that does not fit a normal display. I put the minus in front of the magnitude instead, and I take the magnitude as a qlonglong so that the smallest int does not overflow when negated. In base 10 this yields the same text as today. With four digits in Hex mode, 200 goes to QLCDNumber now; afterwards shownText() returns two spaces and "c8", drawn here as C8. In the same mode, -10 gives two spaces and "-a".

Fractions are the reason I do not simply drop the fallback. intValue() rounds, while QLCDNumber probably truncates a fraction in these modes, so 10.7 in Hex could change from A to b. Comparing value() with intValue() keeps such values on the old path, and decimal mode keeps its present rounding. A number too long for digitCount() still leaves the last text that fitted. Switching a four-digit display from 1000 in Dec to Bin therefore keeps showing 1000, because the binary form needs ten digits. One difference remains for callers: non-numeric text passed to display() probably leaves value() at 0, so in Hex, Oct or Bin it would now show as 0, as it already does in Dec. I see no public getter that would tell the two apart.

A test should render 200 in Hex, 8 in Oct and 5 in Bin, and check which segments are lit in each cell, using layoutFor to find the cells. It should also cover -10 in Hex, a fraction in Hex that still matches a plain QLCDNumber, and a negative decimal value whose picture is unchanged. The letters deserve a check each, since a wrong bit in their table would still draw something plausible.

@@ -1,6 +1,7 @@
 /*
- * Draws whole decimal values of a QLCDNumber as seven-segment digits, and leaves any other mode to
- * QLCDNumber. paintEvent draws the outline, takes a Layout from the widget's size and digit count,
+ * Draws the values of a QLCDNumber as whole numbers in seven-segment digits, in the base of its
+ * mode, and leaves fractions outside decimal mode to QLCDNumber.
+ * paintEvent draws the outline, takes a Layout from the widget's size and digit count,
  * and asks shownText() for the right-aligned text. It then places one glyph pixmap per character,
  * one advance apart. glyph() renders a character's segments once and keeps the pixmap in m_glyphs.
  * Characters with no segments, such as padding spaces, are skipped.
@@ -26,9 +27,21 @@
 constexpr int kUpperLeft = 1 << 5;
 constexpr int kMiddle = 1 << 6;
 
-// Maps a digit to its bits from kDigits, a minus to the middle bar, and anything else to 0, which
-// paintEvent skips; '7', for example, gives top, upper right and lower right.
+// Maps a digit to its bits from kDigits, 'a' to 'f' to theirs from kLetters, a minus to the middle
+// bar, and anything else to 0, which paintEvent skips; '7', for example, gives top, upper right and
+// lower right.
 int segmentsOf(QChar character) {
+    // Drawn as A, b, C, d, E and F, since B and D would look like 8 and 0.
+    static constexpr std::array<int, 6> kLetters{
+        kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle,
+        kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+        kTop | kUpperLeft | kLowerLeft | kBottom,
+        kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+        kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom,
+        kTop | kUpperLeft | kMiddle | kLowerLeft,
+    };
+    if (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
+        return kLetters[static_cast<size_t>(character.unicode() - u'a')];
     static constexpr std::array<int, 10> kDigits{
         kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
         kUpperRight | kLowerRight,
@@ -100,8 +113,9 @@
 }
 
 void NumericDisplay::paintEvent(QPaintEvent* event) {
-    // Whole decimal numbers are drawn here; anything else as QLCDNumber draws it.
-    if (mode() != QLCDNumber::Dec) {
+    // Decimal values are drawn here, rounded to whole numbers, and so are whole values in the other
+    // modes; a fraction in those is drawn as QLCDNumber draws it.
+    if (mode() != QLCDNumber::Dec && value() != intValue()) {
         QLCDNumber::paintEvent(event);
         return;
     }
@@ -120,9 +134,27 @@
 }
 
 QString NumericDisplay::shownText() {
+    int base = 10;
+    switch (mode()) {
+    case QLCDNumber::Hex:
+        base = 16;
+        break;
+    case QLCDNumber::Oct:
+        base = 8;
+        break;
+    case QLCDNumber::Bin:
+        base = 2;
+        break;
+    case QLCDNumber::Dec:
+        break;
+    }
+    // QString::number takes a negative as unsigned in any base but 10, so the minus is put before
+    // the magnitude; a qlonglong holds the magnitude of any int.
+    const qlonglong whole = intValue();
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
     // Right-aligned as QLCDNumber shows a whole number; one that does not fit leaves the
     // display as it was, as QLCDNumber does.
-    const QString number = QString::number(intValue());
+    const QString number = sign + QString::number(qAbs(whole), base);
     // A number longer than digitCount keeps the last text that fit; before any fits, m_shown is
     // empty and no digit is drawn.
     if (number.size() <= digitCount())
